On Windows, `NamesAreNeverPaths` skips itself before it checks a single name, because two of its checks need symbolic links. The plain name rules need no links, and Windows is where backslashes and drive letters really act as paths. Run the name cases on every platform, and skip only the link checks on Windows. Please also widen the table: file names that climb or start at the root with a backslash, and record names with a backslash, a leading slash, a colon or a control byte. The link expectations must stay as strict as they are.

`NamesAreNeverPaths` does two jobs in one body. It checks that record and file names are accepted only as plain names, and it checks what happens when a file in a record folder is a symbolic link. The second job needs `fs::create_symlink`, which requires privileges on Windows, so the body has a `GTEST_SKIP()` under `#ifdef _WIN32`. That macro returns from the test function, and it stands before the table of cases. On Windows, therefore, no row of the table is evaluated, although only the link row and the final link check depend on the links.

This matters because the loss falls on the platform where the table is most useful. A backslash is an ordinary character in a file name on Linux, but it is a separator on Windows, and `C:x` is a drive-relative path only there. If the loader stopped refusing `a\b`, a Windows run would still report this test as skipped, and a skipped test is easy to overlook. The message also says that symbolic links are the reason, which hides the fact that the name rules went unchecked too.

Take the row with record `Rec` and file `a\b`. On Linux the present test calls `load_ara_archive` and expects `AraLoad::unsafe_name`. On Windows the same source returns at the skip, so the call never happens and any outcome would go unnoticed. Once the skip no longer precedes the table, both platforms make the call and both expect `unsafe_name`.

The straightforward cure is to give the links a test of their own. The name test then keeps the planted archives and the table, and creates no links. The new test, `LinksAreFollowedOnlyInsideAraData`, starts with the Windows skip, so the skip covers exactly the checks that its message explains. The file `outside.dat` moves there as well, since it serves only as the target of `link-out.dat`.

I considered keeping one test and wrapping the link parts in `#ifndef _WIN32`. That would run the names on Windows, but it would need guards around the link creation, around one table row and around the final check, and the report would no longer say that the link checks were left out. I also considered the `create_symlink` overload that takes a `std::error_code`, with a skip when it fails. That would turn a failure to create a link on Linux into a silent skip, whereas today the exception fails the test. Keeping the platform condition avoids weakening anything there.

While the table becomes useful on Windows, its gaps deserve attention. The file name rows include `a\b`, `/abs` and `C:x`, but no backslash form of climbing out or of starting at the root, so I add `..\x` and `\abs`. The record name rows are thinner still: they cover `..`, `Rec/a` and `.`, with no backslash, leading slash, colon or control byte. The loader's contract says that the record name and the file name must each be one plain name, without `/`, `\`, `:` or a control byte, so `unsafe_name` is the right expectation for each new row.

I choose the new rows so that a loader that merely joined the names would reach something real where that is possible. Record `Rec\a` with file `b` would lead on Windows to the same place as the existing row with record `Rec/a` and file `b`. No row has that record today, so a loader that checked only file names for backslashes would pass. With the new row such a loader gives something other than `unsafe_name` and the test fails. Record `/a` with file `b` plays the same part for a leading slash. The rows `C:Rec` and a record name ending in a newline need no planted file, because `not_found` would also differ from the expected outcome.

The link test has to keep both present expectations. `link-out.dat` points to `outside.dat`, which lies beside "ARA Data" and holds a valid archive, and it must still give `unsafe_name` with nothing stored. The loop makes that emptiness check for every row today, so the new test repeats it straight after the refused load. `link-in.dat` points to `x` inside "ARA Data" and must still give `loaded`.

I can sharpen the second expectation a little at no cost. The loader stores archives under the path it reports, so after the successful load the map should hold exactly one entry, under `path`. The same map serves both loads, which makes a stray entry from the refused link visible there too. The archive is planted afresh in this test, because each `SessionFolder` has its own temporary folder and the two tests must not depend on each other.

Nothing in the loader needs to change, and on Linux every present check still runs, now spread over two tests. What remains to be confirmed is a Windows run, since the table has never been reached there with this skip in place. I expect it to pass, because the refusal is a rule about characters in the name and probably does not depend on the platform's path handling.

@@ -124,17 +124,6 @@
     }
     // Outside "ARA Data" altogether, reached only by climbing out of it.
     s.put(s.dir.path() / "x", archive);
-    s.put(s.dir.path() / "outside.dat", archive);
-#ifdef _WIN32
-    // The skip comes before any case runs, so on Windows the whole test is skipped, not just the
-    // link cases.
-    GTEST_SKIP() << "symbolic links need privileges on Windows; skipped";
-#endif
-    // Points outside "ARA Data". The table expects unsafe_name for it even though the target is a
-    // valid archive.
-    fs::create_symlink(s.dir.path() / "outside.dat", s.record_folder("Rec") / "link-out.dat");
-    // Points to an archive inside "ARA Data". The test expects it to load.
-    fs::create_symlink(s.dir.path() / "ARA Data" / "x", s.record_folder("Rec") / "link-in.dat");
 
     // Each case pairs a record name and a file name with the outcome the loader must give. The
     // checks apply to the record name as well as the file name. An empty file name is the one case
@@ -149,6 +138,8 @@
         {"Rec", ".", AraLoad::unsafe_name},
         {"Rec", "a/b", AraLoad::unsafe_name},
         {"Rec", "a\\b", AraLoad::unsafe_name},
+        {"Rec", "..\\x", AraLoad::unsafe_name},
+        {"Rec", "\\abs", AraLoad::unsafe_name},
         {"Rec", "/abs", AraLoad::unsafe_name},
         {"Rec", "C:x", AraLoad::unsafe_name},
         {"Rec", "x\n", AraLoad::unsafe_name},
@@ -156,7 +147,12 @@
         {"..", "x", AraLoad::unsafe_name},
         {"Rec/a", "b", AraLoad::unsafe_name},
         {".", "x", AraLoad::unsafe_name},
-        {"Rec", "link-out.dat", AraLoad::unsafe_name},
+        // Backslashes and drive letters lead somewhere on Windows only, but they are refused on
+        // every platform, in a record name as in a file name.
+        {"Rec\\a", "b", AraLoad::unsafe_name},
+        {"/a", "b", AraLoad::unsafe_name},
+        {"C:Rec", "x", AraLoad::unsafe_name},
+        {"Rec\n", "x", AraLoad::unsafe_name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " | " + c.file);
@@ -166,10 +162,32 @@
         EXPECT_EQ(load_ara_archive(s.session, c.record, c.file, archives, path), c.outcome);
         EXPECT_TRUE(archives.empty());
     }
-    // A link that stays inside "ARA Data" is followed.
+}
+
+// Apart from the name cases above, which need no links and so run on every platform.
+TEST(AraArchiveLoader, LinksAreFollowedOnlyInsideAraData) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need privileges on Windows; skipped";
+#endif
+    SessionFolder s;
+    const std::string archive = container_of(document_archive().bytes());
+    const fs::path rec = s.record_folder("Rec");
+    // Both targets are valid archives, so only the place a link leads to decides the outcome.
+    s.put(s.dir.path() / "ARA Data" / "x", archive);
+    s.put(s.dir.path() / "outside.dat", archive);
+    fs::create_symlink(s.dir.path() / "outside.dat", rec / "link-out.dat");
+    fs::create_symlink(s.dir.path() / "ARA Data" / "x", rec / "link-in.dat");
     std::map<std::string, MelodyneArchive> archives;
     std::string path;
+
+    // A link that leaves "ARA Data" is refused, and nothing is stored.
+    EXPECT_EQ(load_ara_archive(s.session, "Rec", "link-out.dat", archives, path),
+              AraLoad::unsafe_name);
+    EXPECT_TRUE(archives.empty());
+    // A link that stays inside "ARA Data" is followed.
     EXPECT_EQ(load_ara_archive(s.session, "Rec", "link-in.dat", archives, path), AraLoad::loaded);
+    EXPECT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives.count(path), 1u);
 }
 
 TEST(AraArchiveLoader, LargeFilesAreNotOpened) {
